In the simulated bus setting, manf and code accept decimal numbers only. VXI manufacturer and model codes are often written in hexadecimal, so a user has to convert such a value by hand before trying the connected path, and a slip produces a different device. Let both keys also take a hexadecimal number with 0x in front, from 0 to 65535. Decimal values must keep working as they do now.

The manf and code branches both pass their value to number_in with the bounds 0 and 65535. The number reading underneath is whole_number, whose comment promises a plain decimal number. So manf=3412 is accepted, while manf=0xD54, which is the same id, makes number_in fail and the branch return false. These two keys fill 16-bit register values, and that is where hexadecimal notation is common. The slot and la values are small and normally written in decimal, so I leave them alone.

I add a separate helper, hex_number, instead of teaching whole_number about the prefix. whole_number is shared, so a change there would quietly widen the other numeric keys too, and probably the logical address taken from the resource string as well. Each of the two branches tries hex_number first and falls back to number_in. A decimal value fails the prefix test in hex_number, which leaves the target untouched, and then takes the same route as today. A bad hexadecimal value also falls through to number_in, which refuses it because it is not plain decimal, and the message for a bad value still comes from one place. That message speaks of a whole number, which should stay true for both notations, so I keep it.

The details are in how std::from_chars behaves. In base 16 it does not recognise the 0x prefix, so I check the prefix myself and start two characters in. Reading into an unsigned value matters: for a signed type, from_chars would take a minus sign after the prefix, so 0x-5 could get through to the range check. The end pointer must reach the end of the text, which refuses 0xD5G at the G. A bare 0x is shorter than three characters and is refused at once. A number too long for unsigned comes back as an error code, and anything above hi is refused by the comparison.

With manf=0xD54, the present branch returns false. Under the new lines hex_number reads D54 as 3412, stores it in manufacturer_id, and number_in is not called. With code=0x10000, hex_number reads 65536, finds it above 65535 and returns false. number_in then refuses the text as well, so the setting is still rejected. The highest accepted value is 0xFFFF, which is 65535.

A test should pin down that 0xD54 and 3412 give the same manufacturer_id, and that code=0x1d2c gives 7468 with lower case digits and with an upper case prefix. It should also check that 0x, 0x-5, 0xD5G and 0x10000 are refused for both keys, and that slot=0x3 is still refused. Both the start-up path and the option parsing in the program go through parse_bus_setting, so they gain the notation together. The user guide for the bus setting probably needs a sentence about it, which still has to be checked.

@@ -67,6 +67,20 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// A hexadecimal number from 0 to hi with 0x or 0X in front; its digits may be of either case.
+// False for any other text, a decimal number included, and then out keeps its value.
+bool hex_number(const std::string& text, unsigned hi, int& out)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // from_chars does not know the prefix, so reading starts behind it. An unsigned value keeps
+    // out a minus sign there ("0x-5"), and "0xD5G" is refused because the G is left over.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // A plain decimal number within [lo, hi].
@@ -185,9 +199,16 @@
             } else if (key == "la") {
                 if (!number_in(0, 255, config.logical_address)) return false;
             } else if (key == "manf") {
-                if (!number_in(0, 65535, config.manufacturer_id)) return false;
+                // VXI codes are often written in hexadecimal, so manf and code take 0xD54 as well
+                // as 3412. What hex_number refuses goes on to number_in, which reads decimal and
+                // writes the message for a bad value of either kind.
+                if (!hex_number(value, 65535, config.manufacturer_id) &&
+                    !number_in(0, 65535, config.manufacturer_id))
+                    return false;
             } else if (key == "code") {
-                if (!number_in(0, 65535, config.model_code)) return false;
+                if (!hex_number(value, 65535, config.model_code) &&
+                    !number_in(0, 65535, config.model_code))
+                    return false;
             } else if (key == "ref") {
                 if (!reference_value(value, config.reference_frequency))
                     return refuse("ref must be none or a frequency in Hz above 0 and at most "
